Command::find searches the lent images and the scratch images with two near-identical loops, each with its own return, and reports a failed search separately at the end. Make the lookup read as one decision, with the same results and the same violation text, so that the matching rule is easier to maintain.

Command::find turns a record that the effect passes into the World behind it. At present it walks worlds and returns on a match, walks scratch and returns on a match, and otherwise calls violation and returns null. Both loops ask the same question, whether the entry's address equals platform_ref, and differ only because worlds holds raw pointers while scratch holds unique_ptrs. The function therefore has three exits for what is really a yes-or-no answer.

What makes this simpler is that a match already tells us the result. If an entry's address equals ref, then ref is the World to return, so the search only has to establish membership. I compute one boolean, known, from two std::ranges::any_of calls and pass it to allows, which reports a violation when its condition is false and returns the condition. Callers already use allows in this form, with a conditional that falls back to nullptr. The cast from void* to World* is evaluated only when known is true, so a foreign pointer is never treated as a World. I considered a shared template that returns the matching entry from either list, but it would need a way to unwrap both element types and would still leave the violation as a separate step.

Take a record whose platform_ref is the address of a scratch image. Today the first loop finds nothing and the second returns world.get(); afterwards the second any_of makes known true and the cast yields that same address. For a null record, ref is null in both forms. As long as neither list holds a null entry, the search fails, the text "an image that this command was not lent" is reported once and the result is null.

The order of the two searches cannot affect the result, because any match is the same address. Tests should pin down a lent image, a scratch image, a null record and a record with a foreign platform_ref, checking that only the last two produce a violation. The algorithm header becomes a direct include.

@@ -7,6 +7,7 @@
  */
 #include "host_kit/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -111,18 +112,15 @@
 }
 
 World* Command::find(const PF_EffectWorld* record) const {
-    const void* ref = record == nullptr ? nullptr : record->platform_ref;
-    for (World* world : worlds) {
-        // An image matches when its platform_ref is the World's own address; lent worlds are
-        // searched before scratch ones.
-        if (world == ref) return world;
-    }
-    for (const auto& world : scratch) {
-        if (world.get() == ref) return world.get();
-    }
+    // An image matches when its platform_ref is the World's own address, so a match is the result.
+    void* const ref = record == nullptr ? nullptr : record->platform_ref;
+    const auto isLent = [ref](const World* world) { return world == ref; };
+    const auto isScratch = [ref](const auto& world) { return world.get() == ref; };
+    const bool known =
+        std::ranges::any_of(worlds, isLent) || std::ranges::any_of(scratch, isScratch);
     // A null record, or an image found in neither list, is reported and yields null.
-    violation("an image that this command was not lent");
-    return nullptr;
+    return allows(known, "an image that this command was not lent") ? static_cast<World*>(ref)
+                                                                    : nullptr;
 }
 
 }  // namespace host_kit
